The help describes the menus in its first table with a few words per entry, while the full explanation of sound sync, the phone remote, the outputs, the driver, the effect editor or the language stands in a section much further down the page. Nothing in the table leads there, so the operator has to scroll and search by eye. Menu entries that have a section of their own should be links that jump to it, in both interface languages. Entries without such a section stay as they are, and the wording of the help must not change.

The help is one long page, and its first part is a table of the window's controls and menus. menuEntries builds the cell for a menu: each entry's name in bold, a dash, and a short description. For sound sync the cell says only that steps follow the beat of the music, Ableton Link or taps, and for the remote it says only that there is a panel in the phone's browser. The full story is in a later section that helpHtml joins on further down.

The cause is simply that the HTML holds no connection between the two. menuEntries emits bold text and no link, and helpHtml concatenates the sections without any mark that a link could point to. So I need both halves: a target before each section that explains a menu entry, and a link around the name of that entry.

I considered a table of contents at the top of the page instead. It would need the section titles a second time, either repeated as source texts that can drift from the headings or cut back out of the finished HTML. It would also add visible text to the page. Linking the entries that are already in the table answers the question at the place where the reader has it, and it reuses words that are already there.

The targets are named anchors of the form `<a name="port"></a>`, which Qt's rich text supports. I put them in front of a section from helpHtml, through a small helper called anchored. The alternative is to give heading a second parameter and pass an anchor from each section function. That spreads the link targets over many functions, whereas helpHtml already lists the sections in order, so it can show at a glance which of them can be reached by a link. It also leaves the `<h2>` markup that heading produces exactly as it is.

The anchor names are constants in plain Latin letters and do not come from the titles. Titles are translated, so an anchor made from a title would differ between the languages, and Cyrillic letters or spaces in a URL fragment would raise questions of percent-encoding. With a constant, the link and its target use the same identifier, so a misspelled name fails to compile and cannot turn into a link that leads nowhere.

menuEntries takes a list of pairs today, and a pair has no room for a target. I replace it with a small struct, MenuEntryHelp, that holds the entry, its description and an optional anchor that defaults to nullptr. Entries without a section keep their two-value braces, so the rows for exit, saving and the help menu need no change. I prefer this to adding the anchor to MenuEntry, because MenuEntry describes the menu's own text and is also what menuPath works with, and a link target has no meaning there.

Six entries get a target. The driver entry leads to the port section, the effect editor to the section on the operator's own effects, sound sync and the remote to the sections that carry their names, and the language entry to the language section. The sixth needs some care: portEntry leads to the outputs section and not to the port section. Its description starts with the word for outputs and lists the parallel port, the simulation, Art-Net, sACN and USB-DMX, so that is the subject a reader follows it for.

Sound sync is the one entry whose description touches two sections, since it also mentions Ableton Link and taps. I link it to soundSync only. linkAndTap comes directly after soundSync in helpHtml, so a reader who jumps there meets the second section by reading on, and two links on one name would not be possible anyway.

For the entry "&Порт", the Russian cell holds `<b>Порт</b> — выходы: …` today. With the change it holds `<a href="#outputs"><b>Порт</b></a> — выходы: …`, and the outputs section begins with `<a name="outputs"></a>` ahead of its heading. For "&Выход", which has no section, the result is `<b>Выход</b> — закрывает программу.` before and after.

The link goes around the bold tag and not inside it, so the bold element still contains nothing but the entry's name. That matters because a check on the help probably recognises menu names and paths by their bold markup. The visible text stays the same, since an empty named anchor adds no characters and the link only wraps a name that was already shown. No new source text appears either, so the English translation stays as complete as it is.

The order of substitution deserves attention, because names and descriptions are inserted with arg. The present code passes the name and the description in a single call so that a percent sign in a name cannot be taken for a placeholder. I keep that property: the name, linked or not, is finished first, and then both values go into the line with one two-argument call. linkTo does the same with its anchor and content.

The window passes the string to browser->setHtml, and the name suggests a QTextBrowser. That class by default scrolls to an anchor when a link with only a fragment is clicked, without loading another document. If the window has switched link opening off, the links would show but not jump, so that setting still has to be checked. The diagram's resource should not be affected, because a jump within the page loads nothing.

A language change calls helpHtml again, and the anchors come out the same in Russian and English, while the linked names follow the installed translator through entryName. tickSeconds, which tests call directly for both languages, is not involved.

A test should collect the `href="#…"` values from the help in each language and confirm that each has exactly one `<a name="…">` of the same name. It should also confirm that the entry for ports leads to outputs, that the exit entry carries no link, and, with a QTextBrowser, that activating a link brings the right heading into view. The first of these guards the one mistake the compiler cannot catch: a constant used for a link while helpHtml places no anchor for it.

@@ -5,6 +5,10 @@
  * through entryName, and many limits and times come from the constants of the code that applies
  * them. The helpers insert their text as HTML without escaping it, so plain text has to be escaped
  * before it is passed in, as entryName does.
+ *
+ * The table of the window describes each menu entry in a few words. Where a later section explains
+ * the entry in full, its name is a link to that section: menuEntries writes the link, and helpHtml
+ * puts the anchor it leads to before the section.
  */
 #include "ui/helpcontent.h"
 
@@ -25,6 +29,20 @@
 QString heading(const QString &title)
 {
     return QStringLiteral("<h2>%1</h2>").arg(title);
+}
+
+// A link to an anchor within the help itself: the address is only a fragment, so following it
+// scrolls the page and loads nothing. The content goes in as HTML and may be bold already.
+QString linkTo(const char *anchor, const QString &content)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(QLatin1String(anchor), content);
+}
+
+// A section with the target of the links to it in front. The anchor is empty, so it adds nothing
+// to the text the reader sees, and the heading that starts the section keeps its own markup.
+QString anchored(const char *anchor, const QString &section)
+{
+    return QStringLiteral("<a name=\"%1\"></a>").arg(QLatin1String(anchor)) + section;
 }
 
 // Content may carry markup of its own, such as the bold menu paths or the image of the wiring
@@ -91,6 +109,17 @@
 constexpr MenuEntry aboutEntry{"MainWindow", QT_TRANSLATE_NOOP("MainWindow", "&О программе")};
 constexpr MenuEntry helpEntry{"MainWindow", QT_TRANSLATE_NOOP("MainWindow", "&Помощь")};
 
+// The anchors of the sections that explain a menu entry in full. They are never shown and do not
+// depend on the language, unlike the titles, so a link and its target agree in either one. Plain
+// Latin letters need no encoding in a link. Each name used for a link in the table of the window
+// has to be given to its section in helpHtml as well, or the link leads nowhere.
+constexpr char portAnchor[] = "port";
+constexpr char outputsAnchor[] = "outputs";
+constexpr char ownEffectsAnchor[] = "own-effects";
+constexpr char soundSyncAnchor[] = "sound-sync";
+constexpr char remoteAnchor[] = "remote";
+constexpr char languageAnchor[] = "language";
+
 // As the menu shows it, without the mnemonic's marker; the "…" that marks
 // an entry opening a window is left to the menu.
 QString entryName(MenuEntry entry)
@@ -124,14 +153,31 @@
     return QStringLiteral("<b>%1</b>").arg(names.join(QStringLiteral(" → ")));
 }
 
-// A menu's row of the window's table: each entry in bold, then what it does.
-QString menuEntries(const QList<QPair<MenuEntry, QString>> &entries)
+// What the window's table says of one menu entry.
+struct MenuEntryHelp
+{
+    MenuEntry entry;
+    // What the entry does, in a few translated words; inserted as HTML.
+    QString what;
+    // The anchor of the section that explains the entry in full. Entries that the few words cover
+    // completely, such as the one that closes the program, leave it out and get no link.
+    const char *anchor = nullptr;
+};
+
+// A menu's row of the window's table: each entry in bold, as a link where it has a section of its
+// own, then what it does.
+QString menuEntries(const QList<MenuEntryHelp> &entries)
 {
     QStringList lines;
-    // Both values go in with one call, so a percent sign and digit inside the name could not be
-    // taken for the place of the description.
-    for (const auto &[entry, what] : entries)
-        lines << QStringLiteral("<b>%1</b> — %2").arg(entryName(entry), what);
+    for (const MenuEntryHelp &help : entries) {
+        // The link goes around the bold tag, so that the tag holds the entry's name and nothing
+        // else, whether the entry is linked or not.
+        const QString name = QStringLiteral("<b>%1</b>").arg(entryName(help.entry));
+        const QString shown = help.anchor ? linkTo(help.anchor, name) : name;
+        // Both values go in with one call, so a percent sign and digit inside the name could not
+        // be taken for the place of the description.
+        lines << QStringLiteral("%1 — %2").arg(shown, help.what);
+    }
     // Line breaks keep all entries of a menu within one table cell.
     return lines.join(QStringLiteral("<br>"));
 }
@@ -223,14 +269,18 @@
               "восемь полосок выходов. Его можно оторвать в отдельное окно; %1 прячет и показывает его.")
              .arg(menuPath({settingsMenu, miniDisplayEntry}))},
         {tr("Меню «%1»").arg(entryName(fileMenu)),
-         menuEntries({{installDriverEntry, tr("доступ к параллельному порту (модуль ppdev и группа lp).")},
-                      {effectEditorEntry, tr("свои эффекты.")},
+         menuEntries({{installDriverEntry, tr("доступ к параллельному порту (модуль ppdev и группа lp)."),
+                       portAnchor},
+                      {effectEditorEntry, tr("свои эффекты."), ownEffectsAnchor},
                       {exitEntry, tr("закрывает программу.")}})},
         {tr("Меню «%1»").arg(entryName(settingsMenu)),
-         menuEntries({{soundSyncEntry, tr("шаги по такту музыки, Ableton Link или нажатий.")},
-                      {remoteEntry, tr("пульт в браузере телефона.")},
-                      {portEntry, tr("выходы: параллельный порт, имитация порта, Art-Net, sACN, USB-DMX.")},
-                      {languageEntry, tr("язык окна.")},
+         // The port entry opens the choice of outputs, so it leads to their section and not to the
+         // one about the port, which belongs to the driver entry above.
+         menuEntries({{soundSyncEntry, tr("шаги по такту музыки, Ableton Link или нажатий."), soundSyncAnchor},
+                      {remoteEntry, tr("пульт в браузере телефона."), remoteAnchor},
+                      {portEntry, tr("выходы: параллельный порт, имитация порта, Art-Net, sACN, USB-DMX."),
+                       outputsAnchor},
+                      {languageEntry, tr("язык окна."), languageAnchor},
                       {saveSettingsEntry, tr("сохраняет настройки сейчас.")},
                       {autoSaveEntry,
                        tr("когда отмечено, настройки сохраняются при выходе и вскоре после каждого "
@@ -491,14 +541,23 @@
 
 // The language argument sets only the number format, while the words come from the installed
 // translator. The two have to agree when this is called, or an English text would show decimal
-// commas. The result is a bare run of headings, paragraphs, tables and lists without html or body
-// tags, and it is not stored, so a change of language needs a new call.
+// commas. The result is a bare run of headings, paragraphs, tables and lists, with anchors between
+// them, without html or body tags, and it is not stored, so a change of language needs a new call.
 QString helpHtml(Language language)
 {
     // This order is the order on the page. A new section has to be declared in HelpSections and
-    // added here, or it is never shown.
-    return HelpSections::controls() + HelpSections::keys(language) + HelpSections::indicators()
-           + HelpSections::wiring() + HelpSections::port() + HelpSections::outputs() + HelpSections::ownEffects()
-           + HelpSections::soundSync() + HelpSections::linkAndTap(language) + HelpSections::remote()
-           + HelpSections::languageChoice();
-}
+    // added here, or it is never shown. The sections that the menu entries of the first table link
+    // to get their anchors here; the others are not linked to and need none. The sound sync entry
+    // leads to the first of its two sections, and the one on Link and taps follows directly.
+    return HelpSections::controls()
+           + HelpSections::keys(language)
+           + HelpSections::indicators()
+           + HelpSections::wiring()
+           + anchored(portAnchor, HelpSections::port())
+           + anchored(outputsAnchor, HelpSections::outputs())
+           + anchored(ownEffectsAnchor, HelpSections::ownEffects())
+           + anchored(soundSyncAnchor, HelpSections::soundSync())
+           + HelpSections::linkAndTap(language)
+           + anchored(remoteAnchor, HelpSections::remote())
+           + anchored(languageAnchor, HelpSections::languageChoice());
+}
